The delegate tests follow the traffic timer and the log clean-up while the application runs. They do not check that terminating it before the clean-up is due leaves old log files in place, or that traffic counted afterwards stays unsaved. A timer that outlives the run could delete files or write totals after shutdown, so please cover this for both timers.

Recording saved traffic should be available to any delegate test, without a local vector that the saver captures by reference. A fixed clock should also be undone when a test stops early.

CommonServices owns two timers: a repeating 60-second one that saves the traffic counters, and a one-time 20-second one that deletes old log files. Its `stopServices()` is documented as stopping both at the end of the run. The log test ends each pass by expecting `logTimer()->isValid()` to be false, but there the timer has already fired. That says nothing about a clean-up that is still pending when the application terminates, which is the case where a missing `invalidate()` would do damage.

A pointer check on the accessors would not settle it either. The run loop keeps a valid timer alive by itself, so CommonServices could drop its `shared_ptr` while the timer stays scheduled. The new test therefore copies both pointers before `terminate()` and asks the timer objects themselves whether they are valid. It then moves the clock and looks at the effects, because a callback that still runs is what would actually hurt.

The timing decides whether the test means anything. I advance 19 seconds after the launch, so the clean-up is one second away and the traffic timer has 41 seconds left, and I expect both to be valid at that point. After `terminate()` I advance another 60 seconds, which brings the loop to 79 seconds and past both due times. If either timer survived, it would fire inside that window.

For the log side, the clock is fixed at 2026-12-19 12:00:00, `logSaveDays` is removed, and a file named 2026-12-09.log is written. The limit is 7 days when the setting is unset, so a ten-day-old file is one the clean-up would delete at 20 seconds. With the timer stopped, the file must still exist at 79 seconds. Without the fixed clock, the file's age would depend on the day the test runs.

For the traffic side, I reset the counters and clear `saved` after `terminate()`, then count 120 bytes upward. I do not want to assert whether the shutdown itself saves something, since that is a separate question. A surviving timer would put the pair 120 and "0" into `saved` and set the counter to 0. The expected result is an empty `saved` and an `upTrafficdata()` of 120. Checking the counter as well rules out a run in which the bytes are dropped without being saved.

This test needs the same recording saver that the traffic test builds from a local vector and a lambda with a `[&]` capture. Repeating it would create a second saver that dangles if an ASSERT returns early. I prefer a `recordTraffic()` helper on the fixture that writes to a member called `saved`. The member lives until the fixture is destroyed, which is after `TearDown()`. The traffic test then calls the helper, and its later uses of `saved` resolve to the member under the same name. The saver still has to be cleared before the base teardown, because it refers to the fixture and the run loop is drained there, so that order stays and only its comment changes.

The fixed clock has a similar weakness. Today the log test restores the real time in its last statement, which works only if the test gets that far. The new test has an `ASSERT_TRUE` on the two timer pointers after fixing the clock, so an early return would leave 2026-12-19 in force for later tests. Restoring the time in `TearDown()` covers both tests and makes the trailing call in the log test unnecessary. For tests that never fix the clock, passing `std::nullopt` should have no effect.

I considered adding an early-termination row to the table in the log test. That would not fit, because the loop dereferences `logTimer()` at the end of each pass, and that pointer may be null once the services are stopped. It would also leave the traffic half out. A separate test keeps both timers in one scenario and leaves the existing expectations as they are. No production code has to change, since the documented behaviour of `stopServices()` already promises what the test expects.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The fixture adds one thing to the shared launch steps: the traffic saver is set through a static
-// call and so outlasts a test, and it is taken out again after each one.
+// The fixture adds to the shared launch steps what the timer tests need. The traffic saver and the
+// fixed clock are process-wide and so outlast a test, and both are taken out again after each one.
 class Delegate : public LoginScreens {
  protected:
   void TearDown() override {
-    // One test installs a saver that captures a local vector by reference. If an ASSERT leaves
-    // that test early, the saver must be gone before the base teardown, which drains the run loop
-    // while closing boxes.
+    // Done here so that later tests get the real time back even if an ASSERT leaves a test early.
+    phone::setNowForTesting(std::nullopt);
+    // The saver of recordTraffic() refers to this fixture. It must be gone before the base
+    // teardown, which drains the run loop while closing boxes.
     kiv::CommonServices::setTrafficSaver(nullptr);
     LoginScreens::TearDown();
   }
@@ -38,6 +39,13 @@
     n.userInfo = {{"noticeType", "version"}, {"itms-apps", link}};
     return n;
   }
+  // Sends what the traffic timer saves to `saved` instead of the database.
+  void recordTraffic() {
+    kiv::CommonServices::setTrafficSaver(
+        [this](long long bytes, const std::string& type) { saved.emplace_back(bytes, type); });
+  }
+
+  std::vector<std::pair<long long, std::string>> saved;
 };
 
 TEST(HandOverURL, IsReadWithBoundsChecks) {
@@ -132,10 +140,9 @@
 }
 
 TEST_F(Delegate, TheTrafficTimerSavesWhatWasCountedEveryMinute) {
-  std::vector<std::pair<long long, std::string>> saved;
-  // Set before the launch, which leaves an existing saver in place: the pairs below arrive in this
-  // vector and not in the database.
-  kiv::CommonServices::setTrafficSaver([&](long long bytes, const std::string& type) { saved.emplace_back(bytes, type); });
+  // Set before the launch, which leaves an existing saver in place: the pairs below arrive in
+  // `saved` and not in the database.
+  recordTraffic();
   // The counters are global, so bytes left by earlier work would otherwise be saved by the firing
   // at launch.
   kiv::Global::resetTraffic();
@@ -203,8 +210,35 @@
     EXPECT_TRUE(std::filesystem::exists(logs / "2026-12-16.log"));
     EXPECT_FALSE(delegate->comService()->logTimer()->isValid()) << "once per launch";
   }
-  // The fixed time is process-wide and would otherwise reach later tests.
-  phone::setNowForTesting(std::nullopt);
+}
+
+TEST_F(Delegate, TheEndOfTheRunStopsBothTimers) {
+  recordTraffic();
+  // Ten days old and no limit set: the clean-up would delete this file if it ran.
+  phone::setNowForTesting(*kiv::FormatUtil::stringToDate("2026-12-19 12:00:00"));
+  defaults().remove("logSaveDays");
+  auto oldLog = std::filesystem::path(kiv::LogUtil::getLogPath()) / "2026-12-09.log";
+  phone::appendToFile(oldLog, "x\n");
+  launch();
+  phone::RunLoop::main().advance(19);
+  // The test holds the timers itself, so it can still ask them after the services let them go.
+  auto traffic = delegate->comService()->trafficTimer();
+  auto cleanUp = delegate->comService()->logTimer();
+  ASSERT_TRUE(traffic && cleanUp);
+  EXPECT_TRUE(traffic->isValid());
+  EXPECT_TRUE(cleanUp->isValid());
+
+  phone::Application::shared().terminate();
+  EXPECT_FALSE(traffic->isValid());
+  EXPECT_FALSE(cleanUp->isValid());
+  // Only traffic counted after the end matters here. The minute passes both due times.
+  kiv::Global::resetTraffic();
+  saved.clear();
+  kiv::Global::addtoUpTraffic(120);
+  phone::RunLoop::main().advance(60);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(kiv::Global::upTrafficdata(), 120);
+  EXPECT_TRUE(std::filesystem::exists(oldLog));
 }
 
 TEST_F(Delegate, VersionNoticeInTheForegroundOffersTheUpdate) {
